Refreshing the booking marks repeats work that changes nothing. A row with no bookings still has its empty tag parsed and its list's text read. A mark that already shows the right count and tooltip has its tooltip and accessible texts set again. Refreshing should cost little for rows that have booked nothing and for marks whose content is unchanged, with the same marks, tooltips and accessible texts as today.

The window refreshes the marks through a single `show()` call on `BookingMarks`, so `showFor` probably runs for every row even when at most one of them has changed. Today it does the same work for each row. It copies the tag, parses it with `bookingsOf`, copies the list's text and passes both to `bookedBeyondShown`. For a row that needs a mark, it then sets the text, tooltip, accessible name and accessible description without checking what the label already holds. In Qt, `setToolTip` sends a `ToolTipChange` event even for an equal string, and the accessible setters probably notify accessibility clients in the same way, so an unchanged mark still causes event traffic.

The first saving rests on the tag's format. The tag has one line for each type and count booked, so an empty tag means no bookings, and `bookedBeyondShown` returns 0 when a row has booked no more than its list shows. I can therefore start with an empty vector and `times` at 0, and call the two functions only when the tag has content. The existing `times == 0` branch still runs, which matters after a Clear: the tag is then probably empty, and a mark made earlier must still be hidden. Returning before that branch would leave a stale mark on the form.

For the second saving, I compare the new strings with what the label holds. Remembering the last tag for each row would also avoid building the strings, but it needs a second record that has to stay in step with the label, and the class has no member for it. The label already keeps its text and tooltip. The accessible name depends on `times` alone, just as the visible text does, so one comparison covers both. The accessible description is the tooltip, so the tooltip comparison covers that pair. The font is still computed from the parent and set on every refresh, because it has to follow the zoom even when the bookings are the same.

Take a row with an empty tag. Today it goes through `bookingsOf`, a copy of the list's text and `bookedBeyondShown`, and ends with `times` at 0. Under the new lines it gets 0 from the emptiness check alone. Now take the tag "2 3 Trailer" with the list showing "Trailer". Both versions give "×2", the accessible name "Booked 2 times" and a tooltip whose second line is "3 Trailer, 2 times". On a second refresh the present lines set the tooltip and both accessible texts again, while the new lines find equal strings and set none of them.

A newly made label has an empty text and tooltip, so both comparisons fail and everything is written the first time. A mark that was hidden and is needed again keeps its old strings, which are replaced only if they differ. A test should count `ToolTipChange` events on a mark over two refreshes with the same bookings and expect none from the second. It should also check that another booking updates all four strings, and that emptying the tag hides the mark.

@@ -38,8 +38,15 @@
 void BookingMarks::showFor(Id id)
 {
     QWidget *list = cells_.widget(id);
-    const std::vector<Booking> bookings = bookingsOf(cells_.tag(id));
-    const long times = bookedBeyondShown(bookings, cells_.text(id));
+    const std::string noted = cells_.tag(id);
+    std::vector<Booking> bookings;
+    long times = 0;
+    // Most rows have booked nothing: their empty tag says so, with nothing
+    // to parse and no list's text to read.
+    if (!noted.empty()) {
+        bookings = bookingsOf(noted);
+        times = bookedBeyondShown(bookings, cells_.text(id));
+    }
     if (times == 0) {
         if (QLabel *mark = marks_[index(id)])
             mark->hide();
@@ -50,14 +57,23 @@
     QStringList lines{QStringLiteral("Booked since the last Clear:")};
     for (const Booking &b : bookings)
         lines << qs(b.words());
-    mark->setText(QStringLiteral("×%1").arg(times));
+    const QString text = QStringLiteral("×%1").arg(times);
+    const QString tip = lines.join(QLatin1Char('\n'));
+    // Written only when they change: setting a tooltip or an accessible text
+    // raises events, even when it says what the mark says already. The
+    // accessible name follows the text, the description the tooltip.
+    if (mark->text() != text) {
+        mark->setText(text);
+        mark->setAccessibleName(QStringLiteral("Booked %1 times").arg(times));
+    }
+    if (mark->toolTip() != tip) {
+        mark->setToolTip(tip);
+        mark->setAccessibleDescription(tip);
+    }
     // A little smaller than the form's text, at every zoom.
     QFont font = mark->parentWidget()->font();
     font.setPixelSize(font.pixelSize() > 0 ? font.pixelSize() * 5 / 6 : 9);
     mark->setFont(font);
-    mark->setToolTip(lines.join(QLatin1Char('\n')));
-    mark->setAccessibleName(QStringLiteral("Booked %1 times").arg(times));
-    mark->setAccessibleDescription(mark->toolTip());
     // Astride the list's top right corner: over the list's own edge and
     // into the gap beside it, covering no other control.
     const QRect edge = list->geometry();
